The huge sparse file test only checks that the territory dialog opens, so a filter that fails on a list this large goes unnoticed. It should also type a filter that matches the file's one name, then clear it, and check the row count and title after each step.

hugeSparseFile starts the probe with nothing but the path, so the dialog opens and no filter is typed. The checks then look at run.counts[0] and run.titles[0]: some records are shown, fewer than the file has, and the title gives both numbers. If the filter lost its match, miscounted or crashed the probe on a list of this size, the test would still pass. Searching is probably the riskier half, because TerritoryRecords can fold the names into separate buffers and give the 88-byte records back as it goes.

The file makes a good filter case because the right answer does not depend on the machine. How many records fit varies with memory, but the first record, "Москва", is the only one with a name, and the holes read as records with a zero length byte. The filter "к" must therefore give exactly one row, however many records are read. CheckBigFileRun is not reusable here, as its expectations probably rest on the generated names and the fixed record count of the other file, so I write the few expectations directly in this test.

Take a size of 180 GiB, which is 2196290094 whole records. Under the present lines the probe reports one step, and only the opening title is compared. Under the new lines it reports three: the opening count, then 1 for "к", then the opening count again for the empty filter. The second title must say that the search covered the shown records out of 2196290094, because one matching row is not the whole file. The third title must equal the first, which pins down that clearing the filter restores the list.

I compare the number of steps before indexing, so a missing step fails cleanly instead of reading past the list. Both titles use the same "shown of total" text, so I build it once; it cannot be called file, since that name already belongs to the QFile. The extra steps lengthen the run on machines with a lot of memory, and whether they still fit comfortably in the probe's time limit has to be checked there.

@@ -212,7 +212,9 @@
     }
 
     // Far more records than memory holds, nearly all of them holes: the list
-    // opens with the records that fit and says so.
+    // opens with the records that fit and says so. A filter over them finds the
+    // one name there is and says what was searched; emptied, it brings the
+    // list back.
     void hugeSparseFile_data()
     {
         QTest::addColumn<qint64>("size");
@@ -232,15 +234,21 @@
         QVERIFY(file.resize(size));
         file.close();
         QProcess probe;
-        probe.start(TERRITORY_DIALOG_PROBE, {path});
+        probe.start(TERRITORY_DIALOG_PROBE, {path, QString::fromUtf8("к"), ""});
         const ProbeRun run = ReadProbe(probe);
         QFile::remove(path);
         QVERIFY2(run.ok, qPrintable(run.failure));
+        QCOMPARE(run.counts.size(), 3);
         const qint64 records = size / qint64(TerritoryRecordSize);
         const qint64 shown = run.counts[0];
         QVERIFY2(shown > 0 && shown < records, qPrintable(QString::number(shown)));
-        QCOMPARE(run.titles[0],
-                 Caption + " — показаны " + Grouped(shown) + " из " + Grouped(records));
+        const QString ofFile = QString("%1 из %2").arg(Grouped(shown), Grouped(records));
+        QCOMPARE(run.titles[0], Caption + " — показаны " + ofFile);
+        // Only the first record, "Москва", has a name: the holes match nothing.
+        QCOMPARE(run.counts[1], qint64(1));
+        QCOMPARE(run.titles[1], Caption + " — поиск по " + ofFile + " записей");
+        QCOMPARE(run.counts[2], shown);
+        QCOMPARE(run.titles[2], run.titles[0]);
     }
 
     // In a memory cgroup the kernel kills rather than refuses: the list must
